Two tests on images with a damaged signature claim more than they check. One says that a file with a boot sector is opened as a raw disk, whole. The other says that a flat VMDK with a damaged text still gives its disk. Both compare only the size, so a source of the right length with wrong contents passes. They should verify the contents too.

ExpectTheDisk already does this properly: it compares the size of the source with that of the disk, reads everything in a single read and compares the bytes. The boot sector test and the flat VMDK test stop earlier. The first checks kind, size and notes, the second checks description and size. Neither calls ReadAt on the source, so neither shows what a user would get from the opened container.

In the boot sector test this hides precisely the mistake that matters. A file whose signature was wrongly put back is served through MarkedSource, and its Size() simply returns that of the file underneath. If the opening code reported the kind "raw" but still handed out such a source, the size would match and the test would pass, although the disk would differ from the file at the signature. For the flat VMDK the size probably follows from the extent line of the text, so a source that finds the extent but reads the wrong place, or gives zeros, would pass as well.

A small example shows the gap. Take the file bytes "0123456789" and a source that answers "012abc6789". The present comparison sees 10 and 10 and is satisfied. With the contents compared, the size check still passes, but the read bytes differ from the expected ones and the test fails. A source that answers "0123456789" passes under both. A source of 9 bytes fails under both, and with the new check it fails before any read is tried.

I could copy the read and the comparison into both tests, but then the same four statements would stand in three places. Calling ExpectTheDisk does not suit either test. It opens the image itself and demands exactly one note, whereas the boot sector test demands that there are none. It also compares with the disk, whereas a raw opening must give back the file. So I move the second half of ExpectTheDisk into a static helper of the fixture, ExpectBytes, which takes an opened container, the expected bytes and a text for the failure message. ExpectTheDisk passes disk and its note, the boot sector test passes image and the options of the format, and the flat VMDK test passes disk and the description.

The size has to be asserted first, because a read beyond the end is an error by the contract of ByteSource and would only blur the message. A failed read now ends the helper and shows its detail, since comparing a buffer with undefined contents says nothing. The bytes are still compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ. The assertions end only the helper, so the loop over the formats goes on to the next one, as it does today after a wrong size. The checks of kind, description and notes stay as they are, and the library itself needs no change.

@@ -73,10 +73,21 @@
         const Error error = OpenAt(folder.WriteFile("damaged", image), &container);
         ASSERT_EQ(error.status, Status::kOk) << error.detail;
         EXPECT_EQ(container.notes, std::vector<std::string>{note});
-        std::string read(disk.size(), '?');
-        ASSERT_EQ(container.source->Size(), disk.size()) << note;
-        EXPECT_FALSE(container.source->ReadAt(0, read.data(), read.size()));
-        EXPECT_TRUE(read == disk) << note;
+        ExpectBytes(container, disk, note);
+    }
+
+    // The opened container must hold exactly these bytes. The size alone does not show that: a
+    // source with a mark put in place is as long as the file without it.
+    // what: names the case if it fails.
+    static void ExpectBytes(const Container &container, const std::string &bytes,
+                            const std::string &what)
+    {
+        ASSERT_EQ(container.source->Size(), bytes.size()) << what;
+        std::string read(bytes.size(), '?');
+        const Error error = container.source->ReadAt(0, read.data(), read.size());
+        ASSERT_EQ(error.status, Status::kOk) << what << ": " << error.detail;
+        // Not EXPECT_EQ, which would print both of them.
+        EXPECT_TRUE(read == bytes) << what;
     }
 
     const TemporaryFolder folder{};
@@ -160,7 +171,9 @@
         Container container;
         ASSERT_FALSE(OpenAt(folder.WriteFile("damaged", image), &container)) << made.options;
         EXPECT_STREQ(container.kind, "raw") << made.options;
-        EXPECT_EQ(container.source->Size(), image.size()) << made.options;
+        // The bytes of the file as they are: nothing may be put in place of the damaged signature,
+        // since on a disk it is data like any other.
+        ExpectBytes(container, image, made.options);
         EXPECT_TRUE(container.notes.empty()) << made.options;
     }
 }
@@ -192,7 +205,8 @@
     ASSERT_EQ(error.status, Status::kOk) << error.detail;
     EXPECT_EQ(container.description, "a flat VMDK image");
     // The disk is still read through the extent named in the damaged text.
-    EXPECT_EQ(container.source->Size(), disk.size());
+    // Its size may come from the text alone, so the bytes are compared too.
+    ExpectBytes(container, disk, container.description);
 }
 
 TEST_F(LostMarks, AnE01IsRecognisedByItsFirstSection)
